A document whose header marks group opacities as valid is drawn today as if every group were fully opaque. A shading group set to half strength comes out solid in the imported frames, with no fault to warn the user. DrawAseFrame should honour the opacity of a shown group: its layers are composited together first, and the result is then laid over the picture at the group's opacity, through nested groups too. Documents without that header flag must draw as before. The memory this takes should count against the caller's AseBudget and end in the existing inflatesTooMuch fault when the total is exceeded.

The paint loop in DrawAseFrame goes through the sorted cels and blends each one straight into `rgba`. The strength of a pixel is its own alpha times `opacity`, and `opacity` is the product of two values, the cel's and its layer's. A group around that layer has no part in the calculation. A group's opacity therefore has no effect on the picture, and nothing reports that it was ignored.

The published format description gives the header's flags a bit with the value 2. It says that the opacity of groups is valid and that groups are to be composited separately first. Without the bit, whatever a group's opacity field holds should not count. I test the bit once, where the groups are worked out, so a document without it gets -1 for each layer and paints into `rgba` exactly as it does now.

The cheap solution would be to multiply the group's opacity into each cel's opacity, but that is only right where the cels of a group do not overlap. Take a group at opacity 128 with an opaque blue layer below an opaque red one, on an otherwise empty canvas. The present lines give (255, 0, 0, 255). Multiplying per cel would give about (170, 0, 85, 192), so blue shines through red inside the group. The correct result is (255, 0, 0, 128), and that needs a canvas for the group. With one, the red pixel sits there at alpha 255, and closing the group computes (255 * 128 + 127) / 255, which is 128.

A group at opacity 255 needs no canvas, because normal "over" blending is associative apart from rounding. `FadedGroups` therefore records for each layer only the innermost enclosing group whose opacity is below 255. It does the same for the groups themselves, so following the entries outward from a layer visits each faded group around it. A child level deeper than the open groups is cut down to the innermost one, so an odd level in the file cannot index outside the list.

The open groups form a stack of canvases, and `EnterGroup` moves from one cel's group to the next. A group always has a higher index than the groups around it, because its chunk comes after theirs, so comparing two indices settles each step. If the wanted index is higher than the top of the stack, that group has to be opened; if it is lower, the top has to be closed. Suppose group 2 lies inside group 1, both are open, and the next cel belongs to a separate group 4. Then 4 is noted for opening, 2 is blended into 1, 1 is blended into the picture, and finally 4 is opened. Two neighbouring cels in the same group cost one comparison.

These canvases must not be free. Each has the size of the whole picture, so a 100 by 100 canvas takes 40000 bytes per open group, and a long chain of nested groups costs very few bytes in the file. `Pixels` already holds the test against `totalBytes`, including the `std::min` that keeps the subtraction from wrapping. I move that test into `Charge`, which both places call. For a cel the outcome is the same as now: a refused size is not added to `used`, and the fault is still `inflatesTooMuch`.

The charge is one that callers can notice. The sheet importer passes one budget to its DrawAseFrame calls, so the groups' canvases add up with the cels across frames. Whether its total leaves room for one canvas per faded group and frame still has to be checked, since its limits are probably derived from the document's size. I prefer charging to a separate limit, because a caller who sets a total expects it to cover the memory and work that a drawing asks for.

A cel's z-index can move a cel from outside between two cels of the same group, since the sort uses one order for the whole frame. In that case the group is closed, the foreign cel is painted, and the group is opened again on a fresh canvas, with a second charge. This keeps the sorted order intact. A group at opacity 0 is still composited, so a broken cel inside it is reported as before, and `Over` then receives alpha 0 for its pixels.

After the last cel, any open groups still have to reach the picture, so the function ends by entering -1, which closes them all. That call opens nothing and so cannot fail. When a fault interrupts the loop, the cels of an open group are missing from `rgba`, so the comment above DrawAseFrame has to promise less than it does.

A test should pin the overlapping red and blue layers at group opacity 128, with the header bit set and without it, expecting alpha 128 and 255. Two nested groups at 128 should bring an opaque pixel to alpha 64. A last case should set a total that holds the cel but not the group's canvas, and expect `inflatesTooMuch`.

@@ -46,6 +46,9 @@
 constexpr std::uint16_t kLayerVisible = 1;
 constexpr std::uint16_t kLayerBackground = 8;
 constexpr std::uint16_t kLayerReference = 64;
+
+// A bit of AseDocument::flags: the opacities of groups count, and each group is composited by itself.
+constexpr std::uint32_t kGroupOpacityValid = 2;
 
 // The bytes of one chunk or header, read front to back; a read past the end
 // sets `short_` and yields 0, so a parser checks once at the end.
@@ -428,6 +431,61 @@
   d[3] = static_cast<std::uint8_t>((oa255 + 127) / 255);
 }
 
+// The canvas of an open group, as large as the picture.
+struct GroupCanvas {
+  int group;  // its layer index
+  std::vector<std::uint8_t> rgba;
+};
+
+// For each layer the innermost group around it with an opacity below 255, or -1. Groups have an
+// entry too, so following the entries leads outward. A group at 255 needs no canvas of its own.
+std::vector<int> FadedGroups(const AseDocument& doc) {
+  std::vector<int> around(doc.layers.size(), -1);
+  if ((doc.flags & kGroupOpacityValid) == 0) return around;
+  std::vector<int> inside;  // by child level: the entry for children of the group open there
+  for (std::size_t i = 0; i < doc.layers.size(); ++i) {
+    const AseLayer& l = doc.layers[i];
+    inside.resize(std::min<std::size_t>(l.childLevel, inside.size()));
+    if (!inside.empty()) around[i] = inside.back();
+    if (l.type == 1) inside.push_back(l.opacity < 255 ? static_cast<int>(i) : around[i]);
+  }
+  return around;
+}
+
+// Adds `size` to what is used, or returns false and adds nothing when the total has no room for it.
+bool Charge(AseBudget& budget, std::uint64_t size) {
+  // The min stops the subtraction from wrapping if more than the total is already used. With a
+  // total of 100 and 90 used, a size of 20 is refused, as 10 are left.
+  if (size > budget.limits.totalBytes - std::min(budget.used, budget.limits.totalBytes)) return false;
+  budget.used += size;
+  return true;
+}
+
+// Makes `wanted` the innermost open group, or closes all for -1. A group's index is above those of
+// the groups around it, so comparing indices tells which to close and which to open.
+AseReport EnterGroup(const AseDocument& doc, const std::vector<int>& around, int wanted, int frame, AseBudget& budget,
+                     std::vector<GroupCanvas>& open, std::vector<std::uint8_t>& rgba) {
+  std::vector<int> toOpen;  // innermost first
+  for (int top; wanted != (top = open.empty() ? -1 : open.back().group);) {
+    if (wanted > top) {
+      toOpen.push_back(wanted);
+      wanted = around[static_cast<std::size_t>(wanted)];
+      continue;
+    }
+    const std::vector<std::uint8_t> done = std::move(open.back().rgba);
+    open.pop_back();
+    std::uint8_t* below = open.empty() ? rgba.data() : open.back().rgba.data();
+    const std::uint32_t opacity = doc.layers[static_cast<std::size_t>(top)].opacity;
+    for (std::size_t i = 0; i < done.size(); i += 4)
+      Over(below + i, done[i], done[i + 1], done[i + 2], (done[i + 3] * opacity + 127) / 255);
+  }
+  for (auto g = toOpen.rbegin(); g != toOpen.rend(); ++g) {
+    if (!Charge(budget, rgba.size())) return FaultIn(AseFault::inflatesTooMuch, frame);
+    open.push_back({*g, std::vector<std::uint8_t>(rgba.size())});
+  }
+  return {};
+}
+
 // Fills `out` with one cel's pixels, four bytes each for RGBA or one palette index each. Both
 // limits are checked before memory is taken.
 AseReport Pixels(const AseDocument& doc, const AseCel& cel, int frame, AseBudget& budget,
@@ -442,13 +500,9 @@
     r.extra = static_cast<std::uint32_t>(cel.height);
     return r;
   }
-  // The min stops the subtraction from wrapping if more than the total is already used. With a
-  // total of 100 and 90 used, a cel of 20 is refused, as 10 are left.
-  if (size > budget.limits.totalBytes - std::min(budget.used, budget.limits.totalBytes))
-    return FaultIn(AseFault::inflatesTooMuch, frame);
   // Charged on each drawing, so a cel shown by ten frames through links counts ten times when they
   // share a budget.
-  budget.used += size;
+  if (!Charge(budget, size)) return FaultIn(AseFault::inflatesTooMuch, frame);
   out.resize(static_cast<std::size_t>(size));
   if (cel.type == 0) {
     if (cel.pixels.size() < size) return FaultIn(AseFault::badChunk, frame);
@@ -485,8 +539,8 @@
 }  // namespace
 
 // Starts from a transparent canvas, collects the visible cels, sorts them bottom to top and blends
-// each. Expects a document that ReadAseDocument accepted; after a fault, rgba may hold the cels
-// painted so far.
+// each, those of a faded group on a canvas of the group's own first. Expects a document that
+// ReadAseDocument accepted; after a fault, rgba may hold a part of the picture.
 AseReport DrawAseFrame(const AseDocument& doc, int frame, AseBudget& budget, std::vector<std::uint8_t>& rgba) {
   const auto w = static_cast<std::size_t>(doc.width);
   const auto h = static_cast<std::size_t>(doc.height);
@@ -518,8 +572,14 @@
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
     return a.order < b.order || (a.order == b.order && a.zIndex < b.zIndex);
   });
+  const std::vector<int> around = FadedGroups(doc);
+  std::vector<GroupCanvas> open;  // outermost first
   std::vector<std::uint8_t> pixels;
   for (const Placed& p : placed) {
+    // A z-index can bring a foreign cel between those of a group, which is then closed and reopened.
+    const int group = around[static_cast<std::size_t>(p.layer)];
+    if (AseReport r = EnterGroup(doc, around, group, frame, budget, open, rgba); !r.Ok()) return r;
+    std::uint8_t* const canvas = open.empty() ? rgba.data() : open.back().rgba.data();
     if (AseReport r = Pixels(doc, *p.cel, frame, budget, pixels); !r.Ok()) return r;
     const AseLayer& layer = doc.layers[static_cast<std::size_t>(p.layer)];
     // The product of both opacities, rounded back to 0..255: 128 and 128 give 64.
@@ -553,12 +613,13 @@
           const std::uint32_t c = doc.palette[index];
           r = c >> 24, g = (c >> 16) & 255, b = (c >> 8) & 255, a = c & 255;
         }
-        Over(rgba.data() + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4, r, g, b,
+        Over(canvas + (static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)) * 4, r, g, b,
              (a * opacity + 127) / 255);
       }
     }
   }
-  return {};
+  // Lays the groups that are still open onto the picture.
+  return EnterGroup(doc, around, -1, frame, budget, open, rgba);
 }
 
 // What number and extra mean depends on the fault: width and height of a cel, colour index and
